When two solid characters overlap, the character set promises that the last page gets the pointer first and that the first character to answer ends the pass. The tests do not cover this: in the Lua paging test page 1 is the one character loaded, so a wrong order would go unnoticed. Please cover clicks where two pages overlap, where the upper picture is clear under the pointer, where the upper character has moved away, and where the pointer is beside both. Also cover a drag that belongs to the lower page, and make the Lua click compete with a second character.

C_SolidCharaSet::PointerInput is declared with a definite contract: characters are asked topmost first, the topmost being the last page, and the first non-zero result stops the pass and is returned. That rule decides which script runs when two characters stand in the same place. It is a property of the set, so a test that drives a single layer cannot exercise it.

The one place in the lines I am changing that sends pointer input through a set is the Lua paging test. It makes two pages, then calls ScSetSolidChara for page 1 alone before pressing and releasing at that character. Page 0 has no character there to compete for the click. If the set walked its pages from first to last, the same press and release would still end at page 1. The test also discards both results of PointerInput, so the returned value is unchecked as well.

The fixture makes the gap awkward to close. Clickable does two jobs in one body: it creates a layer through MakeLayer, and it loads a model, switches clickability on, installs the callback and assigns the link. A set creates its own layers in Init, so a test cannot hand it the layer that Clickable returns. The link is also fixed to one text, so two characters prepared that way would record the same call and could not be told apart.

I therefore move the preparation into a helper that takes an existing layer, a model and a link, and let Clickable call it with the standard link. Clickable keeps its signature and its default model, so the tests that use it get the same layer as before. The order inside matters and stays: clickability is set after Load, because Load resets it from the start-up settings. The alternative is to repeat those assignments in each new test, but that would copy this ordering rule into several places.

A second helper builds the overlapping pair. Page 0 holds st01_b by default and page 1 holds st01_a, and each link carries the number of its page. The recorded call then identifies the character independently of T_CLICK_EVENT_PAGE_NO, so the page flag and the link have to agree. I also switch on characterClickable in the set's scene state, which is already its default, so that the helper states every switch the click relies on. A Frame overload for the set advances the host clock by the same 17 ms that the layer version uses.

I considered writing these cases through the Lua functions, since that fixture already owns a set. The links could not then be chosen per page, because the test there expects ScSetSolidChara to give the standard link. Positions would also pass through host.scale, which makes the geometry harder to read. Driving C_SolidCharaSet directly keeps the cases in plain screen pixels and leaves the Lua test to confirm that the bound functions reach the same behaviour.

The click cases fit one table. With both characters at the centre and the pointer at (0, 10), the press must return 1, the release must return 2, the page flag must be 1 and the call must be the page 1 link. With the pointer at (40, 10) the upper character is still at the centre, but its picture is clear from x 24 to its edge at x 48. The upper layer misses there, and the opaque picture on page 0 must take the click, giving page 0 and the page 0 link.

The other two rows separate position from transparency. Moving the upper character to x 200 takes it away from a pointer at x 0, so page 0 must answer. This also shows that the pass continues after a miss instead of stopping at the top page. With the pointer at x 100 neither character is hit, since both meshes end at x 48. Both results must then be 0, with no page flag and no call.

Each row needs a clean start, because the scene records flags and calls cumulatively. I assign a new FakeSolidHost before building the pages. The set and its layers refer to the fixture's scene object, and the callback captures the fixture, so the assignment reaches all of them. The page flag is counted before it is read, because indexing the flags for the row that expects a miss would create the entry.

The drag needs a separate test because it must be followed over several frames. The upper character stands at x 200 while the pointer presses at (0, 10) and moves to (12, 14), which is about 12.6 pixels. Only the mesh on page 0 may be displaced. The release must then set T_CLICK_EVENT_CLKorDRG to -1, report page 0 and run the page 0 link. I use st01_a on both pages here, because its springs are the ones the drag test for a single layer relies on, whereas st01_b probably carries less spring data.

In the Lua test I load st01_b on page 0 at the same design position before page 1 gets its character. The existing expectations keep their values: one call, and page number 1. They now mean more, because another character lies under the same point. I also check that the press returns 1 and the release returns 2, which a caller of the set uses to learn that the pointer was taken.

One case stays out of this work: what the lower character does while the pointer moves with the button held over the upper one. That depends on what a layer returns for a held move, and the declarations do not settle it for a move without a press or a release. The expectations I add follow from the declared order and from what the tests for a single layer already establish, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // Solid character layers on the headless device: loading (with the flat
 // fallback), the hit test, clicks against drags and the flags they set,
-// cross-fades, deletion, the event holder and the Lua functions.
+// which of two overlapping pages gets the pointer, cross-fades, deletion,
+// the event holder and the Lua functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,20 +93,24 @@
     auto layer = std::make_unique<C_SolidCharaLayer>(host, scene, settings, sceneState, page);
     return layer;
   }
+  // Loads a character into an existing layer and makes it clickable, with `link` as its one link.
+  void MakeClickable(C_SolidCharaLayer& layer, const char* model, const char* link) {
+    // Clickability is set after Load, because Load itself resets it from the start-up settings
+    // (the first test expects false straight after loading).
+    EXPECT_TRUE(layer.Load(model, "", 0, 0, nullptr));
+    layer.characterClickable = true;
+    // The lambda captures the fixture rather than the scene, so it reaches whatever scene is
+    // current when it runs, including one reassigned later in a test.
+    layer.clickCallback = [this](std::string_view f, std::string_view l) {
+      scene.CallScene(f, l);
+    };
+    layer.links = {link};
+  }
   // A loaded, clickable character with the standard click link.
   std::unique_ptr<C_SolidCharaLayer> Clickable(const char* model = "st01_a.sldt") {
-    // Clickability is set after Load, because Load itself resets it from the start-up settings
-    // (the first test expects false straight after loading).
     auto layer = MakeLayer();
-    EXPECT_TRUE(layer->Load(model, "", 0, 0, nullptr));
-    layer->characterClickable = true;
-    // The lambda captures the fixture rather than the scene, so it reaches whatever scene is
-    // current when it runs, including one reassigned later in a test.
-    layer->clickCallback = [this](std::string_view f, std::string_view l) {
-      scene.CallScene(f, l);
-    };
     // One link, the one that ClickOutcomesByRegionLinksAndScene expects only region 1 to fire.
-    layer->links = {"eventMacro.evt?*lbl_clickclick"};
+    MakeClickable(*layer, model, "eventMacro.evt?*lbl_clickclick");
     return layer;
   }
   static PointerState At(float x, float y, bool press = false, bool release = false) {
@@ -118,6 +123,21 @@
   void Frame(C_SolidCharaLayer& layer) {
     host.now += 17;
     layer.FrameUpdate();
+  }
+
+  // Two characters at the screen centre, st01_a on page 1 over `below` on page 0. Each link names
+  // its page, so the recorded call tells which character took the click.
+  std::unique_ptr<C_SolidCharaSet> OverlappingPages(const char* below = "st01_b.sldt") {
+    auto pages = std::make_unique<C_SolidCharaSet>(host, scene, settings);
+    pages->Init(2);
+    pages->sceneState().characterClickable = true;
+    MakeClickable(*pages->Page(0), below, "eventMacro.evt?*lbl_page0");
+    MakeClickable(*pages->Page(1), "st01_a.sldt", "eventMacro.evt?*lbl_page1");
+    return pages;
+  }
+  void Frame(C_SolidCharaSet& pages) {
+    host.now += 17;
+    pages.FrameUpdate();
   }
 
   FakeLayerHost host;
@@ -441,6 +461,50 @@
   EXPECT_FALSE(layer->mesh(Which::Current).Displaced());
 }
 
+// The last page is asked first and the first character hit ends the pass. Both meshes end at x 48;
+// the upper picture is clear from x 24 on, the lower one is opaque.
+TEST_F(SolidLayerTest, OverlappingPagesGiveTheClickToTheTopmostHit) {
+  const struct {
+    const char* what;
+    float topX, x;
+    int page;  // the page that answers, -1 for none
+  } cases[] = {{"both under the pointer", 0, 0, 1},
+               {"clear part of the upper picture", 0, 40, 0},
+               {"upper character moved away", 200, 0, 0},
+               {"beside both", 0, 100, -1}};
+  for (const auto& c : cases) {
+    scene = FakeSolidHost();
+    auto pages = OverlappingPages();
+    pages->Page(1)->state(Which::Current).x = c.topX;
+    Frame(*pages);
+    const bool hit = c.page >= 0;
+    EXPECT_EQ(pages->PointerInput(At(c.x, 10, true)), hit ? 1 : 0) << c.what;
+    Frame(*pages);
+    EXPECT_EQ(pages->PointerInput(At(c.x, 10, false, true)), hit ? 2 : 0) << c.what;
+    std::vector<std::string> calls;
+    if (hit) calls.push_back("eventMacro.evt?*lbl_page" + std::to_string(c.page));
+    EXPECT_EQ(scene.calls, calls) << c.what;
+    EXPECT_EQ(scene.flags.count("T_CLICK_EVENT_PAGE_NO"), hit ? 1u : 0u) << c.what;
+    if (hit) EXPECT_EQ(scene.flags["T_CLICK_EVENT_PAGE_NO"], c.page) << c.what;
+  }
+}
+
+TEST_F(SolidLayerTest, ADragBesideTheUpperPageBendsOnlyTheLowerOne) {
+  auto pages = OverlappingPages("st01_a.sldt");
+  pages->Page(1)->state(Which::Current).x = 200;
+  Frame(*pages);
+  pages->PointerInput(At(0, 10, true));
+  Frame(*pages);
+  pages->PointerInput(At(12, 14));
+  Frame(*pages);
+  EXPECT_TRUE(pages->Page(0)->mesh(Which::Current).Displaced());
+  EXPECT_FALSE(pages->Page(1)->mesh(Which::Current).Displaced());
+  pages->PointerInput(At(12, 14, false, true));
+  EXPECT_EQ(scene.flags["T_CLICK_EVENT_CLKorDRG"], -1);
+  EXPECT_EQ(scene.flags["T_CLICK_EVENT_PAGE_NO"], 0);
+  EXPECT_EQ(scene.calls, std::vector<std::string>{"eventMacro.evt?*lbl_page0"});
+}
+
 TEST_F(SolidLayerTest, ScriptShakeWithTimeZeroActsOnceAndSettles) {
   auto layer = Clickable();
   Frame(*layer);
@@ -620,6 +684,9 @@
   EXPECT_EQ(Run("return ScSetSolidChara(0, 'st01_a.sldt', 0, 0, 0, 0)"), 0);  // no array yet: nothing
   EXPECT_EQ(Run("return ScInitSceneSolidChara(2)"), 0);
   ASSERT_EQ(set->charas().size(), 2u);
+  // Page 0 stands at the same place, so the click below has two characters to choose from.
+  Run("ScSetSolidChara(0, 'st01_b.sldt', 40, -20, 0, 0)");
+  EXPECT_EQ(set->Page(0)->PictureName(), "st01_b.png");
   Run("ScSetSolidChara(1, 'st01_a.sldt', 40, -20, 0, 0)");
   C_SolidCharaLayer* layer = set->Page(1);
   EXPECT_EQ(layer->PictureName(), "st01_a.png");
@@ -638,9 +705,9 @@
   // 5 pixels below the centre at (40, -20) lands on the opaque body, so the press and release make
   // a click on page 1.
   const float x = 40 * host.scale, y = -20 * host.scale + 5;
-  set->PointerInput(At(x, y, true));
+  EXPECT_EQ(set->PointerInput(At(x, y, true)), 1);
   set->FrameUpdate();
-  set->PointerInput(At(x, y, false, true));
+  EXPECT_EQ(set->PointerInput(At(x, y, false, true)), 2);
   EXPECT_EQ(scene.calls, std::vector<std::string>{"eventMacro.evt?*lbl_clickclick"});
   EXPECT_EQ(scene.flags["T_CLICK_EVENT_PAGE_NO"], 1);
 
